The JSON report tests check that most sections carry the right keys, but hardly look at the numbers under them. If the writer swapped the low and high ends of an interval, or put alpha where beta belongs, the tests would still pass. I want the figures checked for the public, combined, overlay and Kelly sections, their held-out counterparts, their two verdicts, and the per-factor figures with the fitted weights and standard errors. A number under the wrong key should then fail, because a reader of the JSON has no other way to notice.

The tests for the JSON report compare sets of keys in most places. `Keys(report["combined"])` yields the names `alpha`, `alpha_se`, `beta`, `beta_se`, `log_likelihood` and `pseudo_r2`, and nothing about what stands under them. That catches a key that is missing, added or misspelt. It cannot catch a figure written under a neighbouring key, which is the likeliest slip in code that copies many similar doubles into an object one after another.

Take the combined fit as an example. The test's study has alpha 0.9 and beta 1.1. If the writer exchanged the two, the object would hold alpha 1.1 and beta 0.9, the key set would be identical, and the present check would pass. With the whole object compared against the expected figures, 1.1 under `alpha` differs from 0.9 and the test fails. The same goes for the overlay bets: `roi_low` is -0.2 and `roi_high` is 0.4, and today an exchange of the two goes unnoticed.

For the sections whose figures the test sets by hand, I compare the complete JSON object with a literal one. Equality of two JSON objects requires the same keys as well as the same values, so this is stricter than the `Keys` comparison it takes the place of, and an extra or lacking key still fails. Keeping both would only state the key names twice. The order of the keys in the literal does not matter, because the comparison goes by key.

The approach depends on the figures within one object being different from one another, since two equal numbers could trade places unseen. That holds for every literal here: the Kelly section has 30, 0.01, -0.02, 0.04 and 0.05, and the difference between the combined model and the public has 120, 6 and 2. I put this in a comment, so that whoever changes the hand-set values later knows to keep them distinct.

Exact equality is safe for these values. They are short decimals or whole numbers, so a writer that prints enough digits gives back the same double when parsed. The JSON library compares an integer with a floating-point number by value, so it does not matter whether -250 is written as `-250` or `-250.0`. The existing check of `cv["combined"]["log_likelihood"]` against -225 already relies on that. I widen that check to the whole held-out object, with the win rate 0.32 beside it, and its comment about a mix-up with -220 remains true.

The two verdicts are checked today only by their sentence. The sentence shows the difference and its error, but the numeric members `races`, `difference` and `difference_se` are separate values that a program would read instead. I compare those together with the sentence, and the sentence texts stay exactly as they are. I expect both verdicts to carry the same four keys, since both are the same `Verdict` type and are probably written by the same code.

The per-factor figures need another approach, because a real run of the study computes them and I have no literal to write down. The loop over the factors already compares `top_rated` with the study's own count, so I extend it to the win rate, the impact value with its two bounds, and the top-rated winners. It also takes in each factor's fitted weight and standard error. The study header says the reports only lay the figures out, so the study itself is the right source for the expected numbers.

Many of those figures are optional, and class is the factor that has no impact value and no weight in this study. A plain dereference would be undefined behaviour there, and skipping the absent ones would lose a check. So I add a small helper, `ExpectFigure`, which expects null where the study has no value and otherwise a number equal to the study's. It uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, as fits computed values. It asserts that the value is a number before reading it, so a wrong null gives a clear failure and not an exception from `get<double>()`.

The helper takes a name for the failure message, since it runs inside a loop over eight factors with seven figures each. Without it, a failure would give two numbers and leave the reader to guess the factor. The explicit checks that index 2 is null stay after the loop. They are still worth having, because the helper would accept a number for class if the study wrongly produced one, while those lines would not.

I considered comparing the `user` section in the same way, but its figures come from the fit and are not set by hand, so its key check stays as it is, like the one for `user_minus_fixed`. Running the study a second time just to obtain expected values would also be wasteful, as the `study` variable already holds them. Nothing outside the tests has to change, and the new expectations describe what the report should already do.

@@ -41,6 +41,17 @@
 }
 
 using KeySet = std::set<std::string>;
+
+// A figure the study computed must come out as the study has it, and as null where the study has
+// none. The name goes into the failure message.
+void ExpectFigure(const json& value, const std::optional<double>& figure, const std::string& name) {
+  if (!figure) {
+    EXPECT_TRUE(value.is_null()) << name;
+    return;
+  }
+  ASSERT_TRUE(value.is_number()) << name;
+  EXPECT_DOUBLE_EQ(value.get<double>(), *figure) << name;
+}
 
 TEST(ReportJsonTest, OneObjectWithTheDocumentedKeys) {
   const json report = json::parse(StudyJson(ConstantClassStudy()));
@@ -115,23 +126,35 @@
   const json report = json::parse(StudyJson(study));
   EXPECT_EQ(Keys(report["user"]),
             (KeySet{"scale", "scale_se", "log_likelihood", "pseudo_r2", "weights"}));
-  EXPECT_EQ(Keys(report["public"]),
-            (KeySet{"races", "chance_log_likelihood", "log_likelihood", "pseudo_r2"}));
-  EXPECT_EQ(Keys(report["combined"]),
-            (KeySet{"alpha", "alpha_se", "beta", "beta_se", "log_likelihood", "pseudo_r2"}));
+  // Where the figures are set by hand above, whole objects are compared, keys and values. No two
+  // figures of one object are alike, so one that stands under another's key shows.
+  EXPECT_EQ(report["public"],
+            (json{{"races", 120}, {"chance_log_likelihood", -250}, {"log_likelihood", -230},
+                  {"pseudo_r2", 0.08}}));
+  EXPECT_EQ(report["combined"],
+            (json{{"alpha", 0.9}, {"alpha_se", 0.1}, {"beta", 1.1}, {"beta_se", 0.05},
+                  {"log_likelihood", -220}, {"pseudo_r2", 0.12}}));
   const json& cv = report["cross_validation"];
   EXPECT_EQ(Keys(cv["user_minus_fixed"]), (KeySet{"races", "difference", "difference_se"}));
-  EXPECT_EQ(Keys(cv["combined_minus_public"]), (KeySet{"races", "difference", "difference_se"}));
+  EXPECT_EQ(cv["combined_minus_public"],
+            (json{{"races", 120}, {"difference", 6}, {"difference_se", 2}}));
+  EXPECT_EQ(cv["public"], (json{{"log_likelihood", -231}, {"win_rate", 0.3}}));
   // -225 is the held-out figure; the combined model's fit on all races was set to -220, so a
   // mix-up of the two would show.
-  EXPECT_EQ(cv["combined"]["log_likelihood"], -225);
-  EXPECT_EQ(Keys(report["overlay_bets"]), (KeySet{"bets", "races", "roi", "roi_low", "roi_high"}));
-  EXPECT_EQ(Keys(report["kelly_bets"]), (KeySet{"races", "mean_log_growth", "mean_log_growth_low",
-                                                "mean_log_growth_high", "roi"}));
-  EXPECT_EQ(report["verdicts"]["combined_vs_public"]["sentence"],
-            "The combined model beats the public by 6.00 +- 2.00.");
-  EXPECT_EQ(report["verdicts"]["overlay_roi_vs_0"]["sentence"],
-            "The overlay bets' return and 0 cannot be told apart on 30 races (+0.100 +- 0.300).");
+  EXPECT_EQ(cv["combined"], (json{{"log_likelihood", -225}, {"win_rate", 0.32}}));
+  EXPECT_EQ(report["overlay_bets"],
+            (json{{"bets", 40}, {"races", 30}, {"roi", 0.1}, {"roi_low", -0.2},
+                  {"roi_high", 0.4}}));
+  EXPECT_EQ(report["kelly_bets"],
+            (json{{"races", 30}, {"mean_log_growth", 0.01}, {"mean_log_growth_low", -0.02},
+                  {"mean_log_growth_high", 0.04}, {"roi", 0.05}}));
+  EXPECT_EQ(report["verdicts"]["combined_vs_public"],
+            (json{{"races", 120}, {"difference", 6}, {"difference_se", 2},
+                  {"sentence", "The combined model beats the public by 6.00 +- 2.00."}}));
+  EXPECT_EQ(report["verdicts"]["overlay_roi_vs_0"],
+            (json{{"races", 30}, {"difference", 0.1}, {"difference_se", 0.3},
+                  {"sentence", "The overlay bets' return and 0 cannot be told apart on 30 races "
+                               "(+0.100 +- 0.300)."}}));
   EXPECT_FALSE(report["verdicts"]["user_vs_fixed"].is_null());
 }
 
@@ -148,7 +171,16 @@
     EXPECT_EQ(factor["name"], names[j]);
     EXPECT_EQ(Keys(factor), (KeySet{"name", "win_rate", "impact_value", "impact_value_low",
                                     "impact_value_high", "top_rated", "top_rated_winners"}));
-    EXPECT_EQ(factor["top_rated"], study.factors[j].topRated);
+    const FactorFigures& figures = study.factors[j];
+    EXPECT_EQ(factor["top_rated"], figures.topRated);
+    ExpectFigure(factor["top_rated_winners"], figures.topRatedWinners, names[j] + " winners");
+    ExpectFigure(factor["win_rate"], figures.winRate, names[j] + " win rate");
+    ExpectFigure(factor["impact_value"], figures.impactValue, names[j] + " impact value");
+    ExpectFigure(factor["impact_value_low"], figures.impactValueLow, names[j] + " impact low");
+    ExpectFigure(factor["impact_value_high"], figures.impactValueHigh, names[j] + " impact high");
+    ExpectFigure(report["fitted"]["weights"][j], study.fitted.weights[j], names[j] + " weight");
+    ExpectFigure(report["fitted"]["standard_errors"][j], study.fitted.standardErrors[j],
+                 names[j] + " standard error");
   }
   EXPECT_TRUE(report["factors"][2]["impact_value"].is_null());
   EXPECT_TRUE(report["fitted"]["weights"][2].is_null());
